The tests for the computer's passes mostly check the unit that a pass acts on, and say little about units it must leave alone. For the general advance, nothing pins down which conditions keep a unit where it stands: being fixed, shaken, routed, out of command or on hold, or lacking action points or Command Points. The garrison and contact tests also never check that the enemy keeps its points, or that a lone friendly unit in a neighbouring area stays unbound. Please cover these cases, so that a pass reaching too far is caught.

The checks in these tests look at the units that a pass is meant to change. In the garrison test the last two expectations read the action points and the activity of `id`, the unit in hand. In the contact test the closing loop reads the Prussian units with indices 1 to `given.own`. The advance test sends a French unit along a link from west to east through the middle, and its comment describes only where that unit ends up and what it pays.

The gap is therefore on the other side: units that a pass should not touch. If `HoldObjectives` also spent a point of the French unit in slot 1, both existing expectations in the garrison test could still hold. If `StayInContact` charged the French units, the loop over Prussian indices would not notice. These would be real faults, because both passes are supposed to work for the army in play.

The advance has the larger gap. The program keeps the conditions of every advance in `MayAdvance`: the unit must be free, steady and ready, it must have action points, and its army must have Command Points. The existing advance test varies only `full`, which concerns the room in the middle area. It says nothing about a unit that fails one of those conditions.

I put the conditions into a table in which each row changes one thing about the same cavalry unit. The alternative is a separate test for each condition, but each would repeat the same dozen lines of setup around one differing assignment. A table of rows is also the form that this code already uses for garrisons and contacts. The change is a plain function pointer taking the game and the unit, because one condition belongs to the army and the others to the unit, and no row needs to capture anything.

A table of refusals has a weakness: every row would also succeed if the field offered no way forward at all. For that reason the first row changes nothing and expects the unit to reach the middle. Its setup matches the existing advance test with `full` false, where the comment already says that the cavalry stops in the middle and that the army pays one Command Point. The refusals then differ from a known advance by exactly one assignment.

Two rows mark the boundary of being fixed. With `fixedUntilTurn` equal to `gameTurn` the unit is free and goes, while with `gameTurn + 1` it stays. I take both from the game's own turn rather than writing a number, so the rows do not depend on the turn at which the test field starts. Shaken and routed are both listed, since a steady unit is one whose status is above `Shaken`, and a comparison for just one of the two values would be an easy mistake.

Take the shaken row as an example. Today no test here puts a shaken unit through `AdvanceGenerally`, so an advance that ignored status would go unnoticed. In the new test the unit starts in the west with 2 action points, the pass runs, and the expected place is still slot 1 of the west, with the army's Command Points equal to the value read just before the pass. If the advance ignored status, the unit would probably end in the middle and the army would have one point less, so both expectations would fail.

Place alone is not enough for the refusals. The comment on the existing test says that a unit with no room in the middle stays in the west and still costs the army a Command Point, so a unit that stays put may nevertheless have been sent. Comparing the Command Points separates a unit that was passed over from one that tried and failed. I read `points` after the row's change has been applied, which makes the row with 0 Command Points work like the others: the expected value there is 0, and an advance that was paid for anyway would leave -1.

Both advance tests need the map with the two-step link. I move that setup into `TwoStepPlan`, which starts from `OpponentPlan` and pushes the same link with the same fields. The existing test then takes its plan from there, and its loop still builds each field from `plan`, so its behaviour does not change. Copying the link into the second test would be shorter, but then the two could drift apart, and the control row is only worth something while both use the same map.

For the contact test I add one Prussian unit alone in the west, after the units in the middle. The order matters, because the existing loop addresses the Prussian units by index from 1 to `given.own`, so the extra unit has to take the next index. With one unit on each side in the middle, the present lines check only Prussian index 1. The new lines also expect the Prussian in the west, index 2, to keep its 1 action point, and French index 1 to keep its 1 as well. The west holds no enemy, so whatever the numbers in the middle are, the unit there has nothing to stay in contact with.

In the garrison test the added check runs only when `enemyHere` is set, since otherwise no French unit exists. It expects the French unit to have its 1 action point and not to be on hold. I compare those two fields and not the whole unit, because they are the fields that this test is about, and other fields may be working marks that a pass is allowed to write.

The opening comment of the file lists what the tests cover, so it has to mention what keeps a unit out of the advance and the units that a pass leaves alone. No existing expectation is dropped or loosened, and nothing outside the tests needs to change. What still has to be confirmed by running them is that the advance applies the shared conditions without a further one of its own; the control row and the row for a unit fixed until this turn would show such a difference at once.

@@ -1,5 +1,6 @@
 // Passes whose turnings a battle seldom takes: garrisons, who may leave an area that both sides
-// hold, what binds the advance, and rallies without points.
+// hold, what binds the advance and what keeps a unit out of it, and rallies without points. Beside
+// them stand units that a pass has to leave as they are.
 #include "opponent/passes.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,12 @@
         HoldObjectives(field.game);
         EXPECT_EQ(field.game.At(id).actionPoints, given.actionPoints);
         EXPECT_EQ(field.game.At(id).activity == UnitActivity::Hold, given.holds);
+        if (given.enemyHere) {
+            // The French are not in play: their unit neither pays nor holds.
+            const Unit& enemy = field.game.At({kFrench, 1});
+            EXPECT_EQ(enemy.actionPoints, 1);
+            EXPECT_NE(enemy.activity, UnitActivity::Hold);
+        }
     }
 }
 
@@ -107,6 +114,9 @@
             field.Add(kFrench, kMiddle, slot, MakeUnit(kLine));
         for (int slot = 1; slot <= given.own; ++slot)
             field.Add(kPrussian, kMiddle, slot, MakeUnit(kLine));
+        // One more Prussian unit, alone in the west: contact in the next area does not bind it. It
+        // comes last, so that the units in the middle keep the records 1 to own.
+        const UnitId apart = field.Add(kPrussian, kWest, 1, MakeUnit(kLine));
         // StayInContact acts for the current army, so it is set to the side whose points are
         // checked.
         field.game.state.currentArmy = kPrussian;
@@ -115,17 +125,26 @@
             EXPECT_EQ(field.game.At({kPrussian, index}).actionPoints,
                       given.actionPoints[static_cast<std::size_t>(index - 1)]);
         }
-    }
-}
-
-// A two-step link from west to east by way of the middle is added. The French cavalry in the west
-// stops in the middle, where a Prussian unit stands, instead of going on east; when French slots 1
-// to 3 there are taken it stays in the west. Either way it uses all its action points and the army
-// pays one Command Point.
-TEST(AdvanceGenerally, StopsBeforeAnEnemyOnTheWayOfTwoAreas) {
+        EXPECT_EQ(field.game.At(apart).actionPoints, 1);
+        for (int index = 1; index <= given.enemies; ++index) {
+            EXPECT_EQ(field.game.At({kFrench, index}).actionPoints, 1) << "French " << index;
+        }
+    }
+}
+
+// The usual row of areas with a two-step link from west to east by way of the middle.
+FieldPlan TwoStepPlan() {
     FieldPlan plan = OpponentPlan();
     plan.links.push_back(
         {.from = kWest, .to = kEast, .secondStep = SecondStep::Open, .viaArea = kMiddle});
+    return plan;
+}
+
+// On the map with the two-step link the French cavalry in the west stops in the middle, where a
+// Prussian unit stands, instead of going on east; when French slots 1 to 3 there are taken it stays
+// in the west. Either way it uses all its action points and the army pays one Command Point.
+TEST(AdvanceGenerally, StopsBeforeAnEnemyOnTheWayOfTwoAreas) {
+    const FieldPlan plan = TwoStepPlan();
     for (const bool full : {false, true}) {
         OpponentField field(plan);
         Game& game = field.game;
@@ -143,6 +162,50 @@
         EXPECT_EQ(game.At(id).Place(), field.SlotCell(Side::French, full ? kWest : kMiddle, 1));
         EXPECT_EQ(game.At(id).actionPoints, 0);
         EXPECT_EQ(game.ArmyInPlay().commandPoints, OpponentField::kPoints - 1);
+    }
+}
+
+// The French cavalry of the test above with room in the middle, and one thing changed before the
+// pass.
+struct AdvanceCase {
+    const char* what;
+    void (*change)(Game& game, Unit& rider);
+    bool goes;  // to the middle, for one Command Point
+};
+
+// The first two rows go, which shows that the way is open to the others.
+const AdvanceCase kAdvances[] = {
+    {"nothing changed", [](Game&, Unit&) {}, true},
+    {"fixed until this turn",
+     [](Game& game, Unit& rider) { rider.fixedUntilTurn = game.state.gameTurn; }, true},
+    {"fixed until the next turn",
+     [](Game& game, Unit& rider) { rider.fixedUntilTurn = game.state.gameTurn + 1; }, false},
+    {"shaken", [](Game&, Unit& rider) { rider.status = UnitStatus::Shaken; }, false},
+    {"routed", [](Game&, Unit& rider) { rider.status = UnitStatus::Routed; }, false},
+    {"out of command", [](Game&, Unit& rider) { rider.outOfCommand = 1; }, false},
+    {"on hold", [](Game&, Unit& rider) { rider.activity = UnitActivity::Hold; }, false},
+    {"no action points", [](Game&, Unit& rider) { rider.actionPoints = 0; }, false},
+    {"no Command Points", [](Game& game, Unit&) { game.ArmyInPlay().commandPoints = 0; }, false},
+};
+
+TEST(AdvanceGenerally, LeavesAUnitThatMayNotAdvance) {
+    for (const AdvanceCase& given : kAdvances) {
+        SCOPED_TRACE(given.what);
+        OpponentField field(TwoStepPlan());
+        Game& game = field.game;
+        game.turnLog.advanceDirection = 2;
+        Unit rider = MakeUnit(UnitType::HeavyCavalry);
+        rider.actionPoints = 2;
+        const UnitId id = field.Add(kFrench, kWest, 1, rider);
+        field.Add(kPrussian, kMiddle, 1, MakeUnit(kLine));
+        field.TakeInHand(id);
+        given.change(game, game.At(id));
+        const int points = game.ArmyInPlay().commandPoints;
+        AdvanceGenerally(game);
+        const int area = given.goes ? kMiddle : kWest;
+        EXPECT_EQ(game.At(id).Place(), field.SlotCell(Side::French, area, 1));
+        // A unit that is sent and finds no room pays as well, so the place alone does not tell.
+        EXPECT_EQ(game.ArmyInPlay().commandPoints, points - (given.goes ? 1 : 0));
     }
 }
 
